The brush actor tests look only at the entry they expect to change, so a fault that also touches a neighbour gets past them. A brush registered as owner of two map records passes, as does one that loading left unlinked but that still owns a record. After the portals are reopened, only portal 0 is checked, and the second material replacement is never read. The tests should pin down which record a loaded brush owns, the counts of all four zone portals after loading, closing and opening, damping on both controlled portals, and both replacement entries.

The weakness is the same in several of these tests: they confirm that the expected entry holds the expected value, but they say nothing about the entries beside it. Linking a brush to a map record and counting it on a zone portal are both writes into shared tables, and the typical mistake with such writes is one write too many or a write at the wrong index. A check on the expected entry alone cannot notice that.

In the loading test, the owner comparison sits inside `if (c.linked >= 0)` and reads only `mapBrushes[c.linked]`. Suppose a case expects record 1 and loading writes the brush into record 1 and also into record 4. The present line reads record 1, finds the brush and passes. When `c.linked` is -1, the block is skipped altogether, so a brush that ends with no link could still be some record's owner without any complaint.

I want one question asked of the whole table: which record does this brush own? `OwnedRecord` walks the five records that the fixture creates and returns the index of the single match, -1 for no match and -2 for more than one. In the example above it returns -2, which differs from the expected 1, so the test fails. For an unlinked brush it has to return -1, which is the value `c.linked` already carries, so one comparison placed before the `if` serves linked and unlinked cases alike. The old owner comparison stays, because it does no harm and its failure message is direct.

The stale-index test compares `brush->mapBrush` with `expected` and stops there. An index that stays at 1000 does not prove that no record was claimed along the way. With a filled table, I expect the ordinary brush, variant 2, to own record 3, and the other two variants to own nothing. The second half of that test runs with an empty table, so the new check must be limited to `withMap`; otherwise the helper would index records that no longer exist. The hidden brush in the bounds test gets the same question, with 1 as the answer, because the line above it already establishes that record 1 names it as owner.

The portal test has the most gaps. The brush controls portals 0 and 2, yet after loading only portal 0 is compared with 1, and after `BlockPortalVisibility(false)` only portal 0's `controllerFlag` is read. If reopening restored portal 0 and forgot portal 2, the flags would be 1, 0, 0, 0 and the present lines would pass. With all four portals compared against 1, 0, 1, 0, the same state fails at portal 2, and the message names both the step and the portal.

The brush that ignores visibility blocking has the opposite problem: the test watches only its own portal 3. If that brush changed the counts that the first brush left on portals 0 and 2, nobody would notice. Since the first brush is open again by then, the whole table should read 1, 0, 1, 0 for both counts after each of the three steps, namely loading, closing and opening. I therefore use `ExpectPortals` there too, including directly after `Loaded()`, where nothing is checked today.

I considered simply adding single `EXPECT_EQ` lines for the missing portals. Six steps with four portals and two fields each would come to 48 comparisons, and that length is probably how the gaps arose. A helper that takes both rows of numbers keeps each step on one line and makes it hard to leave a portal out. Every portal comparison that it replaces is contained in the new rows, so no check gets weaker. The array parameters have a fixed size of four, so the rows match the four portals of the fixture.

Damping needs a little more care. The existing lines show that portal 2 goes to 0x10 and back to 0, and portal 0 is controlled by the same brush, so it should follow. For portal 1, I have no stated starting value for `damping`, so I do not assume one. I read it before the call and require the same value afterwards, which is exactly what leaving an uncontrolled portal alone means.

In the material test, three calls leave two entries, and only entry 0 is read. The count of 2 would still hold if the second entry carried the wrong pair, for example `a` and `e`. Reading entry 1 as `d` and `e` closes that gap and also confirms that the replaced pair keeps its place at the front.

These are checks of existing behaviour, so nothing in the engine should need to move with them. The one assumption still worth confirming is that loading settles the final index before it registers the owner. It probably does, since a record left claiming a brush that links elsewhere would itself be a fault, and reporting that fault is the purpose of the new ownership check.

@@ -64,6 +64,31 @@
         brush->name = Name::FromCStr(name);
         brush->mapBrush = mapBrush;
         return brush;
+    }
+
+    // The index of the record that has the brush as its owner: -1 when none
+    // of the five has, -2 when several have. The table must be filled.
+    int32_t OwnedRecord(const Brush* brush) const
+    {
+        int32_t owned = -1;
+        for (int32_t i = 0; i < 5; i++) {
+            if (runtime->map.mapBrushes[i].owner.Get() != brush)
+                continue;
+            if (owned != -1)
+                return -2;
+            owned = i;
+        }
+        return owned;
+    }
+
+    // Compares the brush counts and the open counts of all four portals.
+    void ExpectPortals(const char* step, const int (&counts)[4], const int (&openCounts)[4])
+    {
+        const Array<MapZonePortal>& portals = runtime->map.zonePortals;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(portals[i].controllerCount, counts[i]) << step << ", portal " << i;
+            EXPECT_EQ(portals[i].controllerFlag, openCounts[i]) << step << ", portal " << i;
+        }
     }
 
     Runtime* runtime = nullptr;
@@ -132,6 +157,7 @@
             EXPECT_TRUE(Logged("fixed mapbrush index to " + std::to_string(c.linked) + " (brush name: " + c.name + ")"))
                 << c.what;
         }
+        EXPECT_EQ(OwnedRecord(brush.Get()), c.linked) << c.what;
         if (c.linked >= 0) {
             EXPECT_EQ(runtime->map.mapBrushes[c.linked].owner.Get(), brush.Get()) << c.what;
             EXPECT_EQ(brush->renderInfo->localBox.minv, runtime->map.mapBrushes[c.linked].bounds.minv) << c.what;
@@ -161,6 +187,9 @@
             EXPECT_FALSE(brush->RemapMaterial(String::StringFromCStr("a"), String::StringFromCStr("b")));
             int32_t expected = withMap && variant == 2 ? 3 : 1000;
             EXPECT_EQ(brush->mapBrush, expected) << withMap << " " << variant;
+            if (withMap) {
+                EXPECT_EQ(OwnedRecord(brush.Get()), variant == 2 ? 3 : -1) << variant;
+            }
         }
     }
 }
@@ -189,6 +218,7 @@
     hidden->UpdateRenderTransform();
     EXPECT_TRUE(hidden->renderInfo->localBox.IsEmpty());
     EXPECT_EQ(runtime->map.mapBrushes[1].owner.Get(), hidden.Get());
+    EXPECT_EQ(OwnedRecord(hidden.Get()), 1);  // not record 4, whose name it has
     EXPECT_EQ(brush->GetKindBits() & Actor::kKindBrush, Actor::kKindBrush);
 }
 
@@ -203,31 +233,33 @@
     brush->initialZonePortals.Add(2);
     brush->initialZonePortals.Add(17);
     brush->Loaded();
-    Array<MapZonePortal>& portals = runtime->map.zonePortals;
-    EXPECT_EQ(portals[0].controllerCount, 1);
-    EXPECT_EQ(portals[0].controllerFlag, 1);
-    EXPECT_EQ(portals[1].controllerCount, 0);
+    ExpectPortals("loaded", { 1, 0, 1, 0 }, { 1, 0, 1, 0 });
     brush->BlockPortalVisibility(true);
     brush->BlockPortalVisibility(true);
-    EXPECT_EQ(portals[0].controllerFlag, 0);
-    EXPECT_EQ(portals[2].controllerFlag, 0);
-    EXPECT_EQ(portals[0].controllerCount, 1);
+    ExpectPortals("closed twice", { 1, 0, 1, 0 }, { 0, 0, 0, 0 });
     brush->BlockPortalVisibility(false);
-    EXPECT_EQ(portals[0].controllerFlag, 1);
+    ExpectPortals("opened again", { 1, 0, 1, 0 }, { 1, 0, 1, 0 });
+
+    // Damping changes on the brush's own portals, not on portal 1.
+    Array<MapZonePortal>& portals = runtime->map.zonePortals;
+    const auto otherDamping = portals[1].damping;
     brush->UnblockPortalDamping(true);
+    EXPECT_EQ(portals[0].damping, 0x10);
     EXPECT_EQ(portals[2].damping, 0x10);
+    EXPECT_EQ(portals[1].damping, otherDamping);
     brush->UnblockPortalDamping(false);
+    EXPECT_EQ(portals[0].damping, 0);
     EXPECT_EQ(portals[2].damping, 0);
 
     ObjectPtr<Brush> ignored = MakeBrush("brush2", 2);
     ignored->ignoreVisBlocking = true;
     ignored->initialZonePortals.Add(3);
     ignored->Loaded();
+    ExpectPortals("uncounted, loaded", { 1, 0, 1, 0 }, { 1, 0, 1, 0 });
     ignored->BlockPortalVisibility(true);
-    EXPECT_EQ(portals[3].controllerCount, 0);
-    EXPECT_EQ(portals[3].controllerFlag, 0);
+    ExpectPortals("uncounted, closed", { 1, 0, 1, 0 }, { 1, 0, 1, 0 });
     ignored->BlockPortalVisibility(false);
-    EXPECT_EQ(portals[3].controllerFlag, 0);
+    ExpectPortals("uncounted, opened", { 1, 0, 1, 0 }, { 1, 0, 1, 0 });
 }
 
 TEST_F(BrushActorTest, RemapsNavAreasAndZoneVolumes)
@@ -239,6 +271,8 @@
     ASSERT_EQ(brush->materialRemap.count, 2);
     EXPECT_STREQ(brush->materialRemap[0].source.CStr(), "a");
     EXPECT_STREQ(brush->materialRemap[0].target.CStr(), "c");
+    EXPECT_STREQ(brush->materialRemap[1].source.CStr(), "d");
+    EXPECT_STREQ(brush->materialRemap[1].target.CStr(), "e");
 
     brush->BlockNavArea(true);
     EXPECT_FALSE(brush->navAreaBlocked);  // no area: nothing happens
